The basement soil step falls back silently. When the project asks for more basement floors than the host lists, the basement roof becomes 0.0. A basement floor whose walls cannot be used is skipped, and a slab whose boundary nodes are all missing from the store counts as covered. The engineer sees plausible loads and no hint of any of this.

Please have the step report these three cases on the standard log stream, with the numbers needed to find the cause. For projects with basement floors, it should also log the levels used and how many floors were read. Loads and levels must stay as they are.

The step has three places where it meets an unusual input, picks a fallback and goes on without a word. `BasementRoof` returns 0.0 for any floor number outside the host's table. `SlabCoveredBy` returns true when `found` is 0. `GenBasementSoil` does a bare `continue` when `ReadBasementFloorWalls` answers false. Each fallback is reasonable, because the run can still finish, but each one changes the loads in a way that nobody can trace from the result.

The roof is the most harmful case. With a storey height of 3600 and a base elevation of -4.0 for the top basement floor, `BasementRoof` normally gives -0.4. Suppose the project asks for 3 basement floors while the host lists 2. The present condition `basementFloors > floors` is then true and the function returns 0.0, exactly as it does for a project without a basement. The comment above it says that the derived levels then count from zero, so the ground and water levels shift along with it. With the new lines the function still returns 0.0, but the log says that parameter 106 asks for 3 basement floors while the host lists 2.

I split that condition instead of reporting on all of it. A value below 1 is an ordinary project without a basement, and a message there would appear in many healthy runs and teach people to ignore the log. Only a count above the host's table contradicts the model. When `naturalCount` is null, `floors` is 0, so a project that asks for any basement floor also gets the message, and the printed 0 points at the missing host count.

In `SlabCoveredBy` the two ways of reaching `found == 0` deserve different treatment. The header documents that a slab without nodes counts as covered, so an empty node list stays quiet. A slab that lists, say, 4 nodes of which the store holds none is an inconsistent model, and today it returns true just like the empty one. The new lines still return true, but first log the slab's floor, the count 4 and the first node number, which is enough to look the slab up. The seismic and the groundwater code both call this function, so the same slab may probably be reported more than once in a run. I accept that, because suppressing repeats would need state that outlives the call.

In `GenBasementSoil` a false answer from `ReadBasementFloorWalls` means, according to the header, that the floor has no outline and no exposed-wall load. That can be legitimate, so the message states the fact and does not call it an error. It gives both the natural and the standard floor number, since the walls are read by standard floor while the engineer probably thinks in natural floors.

A closing summary covers what the single messages cannot. It prints the roof, ground and water levels and compares the floors whose walls were read with `settings.basementFloors`. If two basement floors are expected and one is skipped, it says that walls were read on 1 of 2. The count also exposes floors that the loop never reaches because of its bounds on `floorCount` and `naturalFloors`. I print it before `AddWallBandLoads`, so it is in the log even if a later step fails, and only when `basementFloors` is above 0, so projects without a basement stay quiet.

For the output I use `std::clog` behind one small helper that writes a common prefix. The store reports some failures in a log of its own, but I do not know its interface from this code, and the standard stream needs no new dependency. Throwing or returning an error is the other option, but it would stop runs that finish today, and the callers of `SlabCoveredBy` expect a plain bool.

A test can redirect the buffer of `std::clog` and pin both sides. Three basement floors on a two-floor host should give a roof of 0.0 and one message with both numbers, while zero basement floors should give 0.0 and no message. A slab with unknown nodes should return true with a message, and one without nodes should return true silently. The calls that add loads keep their arguments and order, so existing checks of load values should hold.

@@ -11,6 +11,8 @@
 #include "model/DataStore.h"
 #include "model/Slab.h"
 #include "specrecords/SpecialDefinitions.h"
+
+#include <iostream>
 
 namespace kvq::gen {
 
@@ -37,6 +39,10 @@
 
 double SoilParameter(int number) { return kvqGetPvel(number)->Float(); }
 
+// Starts a line of this step's diagnostics on the standard log stream; the caller writes the rest
+// and ends the line. The diagnostics only report: no level or load depends on them.
+std::ostream& BasementSoilLog() { return std::clog << "Basement soil: "; }
+
 // The top of the basement: storey height plus base elevation of the top basement floor, m.
 double BasementRoof(int32_t basementFloors) {
   // Storey heights are in mm and base elevations in m, hence the factor: a height of 3600 on a
@@ -44,7 +50,15 @@
   // levels derived from the roof then count from zero.
   const ModelRelationData& host = *Get();
   const int32_t floors = host.naturalCount != nullptr ? *host.naturalCount : 0;
-  if (basementFloors < 1 || basementFloors > floors) return 0.0;
+  // A project without a basement is ordinary and stays quiet; more basement floors than the host
+  // has floors is a contradiction in the model and is reported.
+  if (basementFloors < 1) return 0.0;
+  if (basementFloors > floors) {
+    BasementSoilLog() << "parameter " << kBasementFloorsParameter << " asks for " << basementFloors
+                      << " basement floors, but the host lists " << floors
+                      << " floors; the basement roof is taken as 0.0 m\n";
+    return 0.0;
+  }
   const std::size_t n = static_cast<std::size_t>(basementFloors - 1);
   return host.naturalHeights[n] * 0.001 + host.baseElevations[n];
 }
@@ -114,7 +128,13 @@
   }
   // Also reached when the slab lists nodes but the store holds none of them; returning here keeps
   // the division below from dividing by zero.
-  if (found == 0) return true;
+  if (found == 0) {
+    // A slab without nodes is covered by definition; nodes that the store lacks are a model error.
+    if (!nodes.empty())
+      BasementSoilLog() << "a slab of floor " << slab.floor << " counts as covered, because the store holds none of its "
+                        << nodes.size() << " boundary nodes (the first is node " << nodes.front() << ")\n";
+    return true;
+  }
   const gePoint2d centre(x / found, y / found);
   for (const kvq::tower::Polygon& outline : outlines) {
     std::vector<gePoint2d> points;
@@ -132,6 +152,7 @@
   const BasementSoilSettings settings = ReadBasementSoilSettings();
   ModelRelationData& host = *Get();
   const int32_t naturalFloors = host.naturalCount != nullptr ? *host.naturalCount : 0;
+  int32_t floorsRead = 0;  // basement floors whose walls were read, for the summary in the log
   // Bounded by both counts, since the floor indexes the host's table as well as the store; without
   // a host count no floor is visited, yet the two steps after the loop still run.
   for (int32_t floor = 1; floor <= data->floorCount && floor <= naturalFloors; ++floor) {
@@ -143,10 +164,20 @@
     // A new object for each floor: the reader only adds entries, so a reused one would carry wall
     // numbers over from the floor before.
     BasementFloorWalls walls;
-    if (!ReadBasementFloorWalls(standardFloor, walls)) continue;
+    if (!ReadBasementFloorWalls(standardFloor, walls)) {
+      BasementSoilLog() << "floor " << floor << " (standard floor " << standardFloor
+                        << ") has no wall outline and no exposed-wall load; it is skipped\n";
+      continue;
+    }
+    ++floorsRead;
     AddBasementWallLoads(*data, settings, floor, walls);
     AddSeismicEarthPressure(*data, settings, floor, walls);
   }
+  // The count also shows the basement floors that the loop's bounds left out.
+  if (settings.basementFloors > 0)
+    BasementSoilLog() << "roof " << settings.roof << " m, ground " << settings.ground << " m, water "
+                      << settings.water << " m; walls read on " << floorsRead << " of "
+                      << settings.basementFloors << " basement floors\n";
   AddWallBandLoads(*data);
   AddSlabGroundwater(*data, settings);
 }
